Encoding to Windows-1252 keeps an iconv converter open in every thread and steps it past each character it refuses, while decoding reads a small table that the threads share. Normalizing non-ASCII text also encodes all of it and decodes it again, even when the field keeps only a few characters. Both directions should rest on the same shared knowledge of the code page, and normalizing should do no more work than the width needs. Results and messages stay as they are, except that Unicode tag characters (U+E0000 to U+E007F), which glibc's iconv drops silently, count as outside the code page.

The two directions of this conversion work in different ways. `decodeTable()` asks iconv about each byte once and keeps the answers for all threads. `Encoder` opens its own descriptor in every thread that meets non-ASCII text and drives it through `iconv` on every call. Windows-1252 is a single-byte code page, so a table that answers the first question also answers the second one when it is read backwards.

Most of the length of `encode` comes from using iconv for this. It resets the descriptor, casts away the `const` of the input, tracks two pointers and two counters, and inspects `errno` after each stop. After a refused character it moves `in` and `dst` by hand, and at the end it truncates the buffer, because a replaced surrogate pair takes two units but gives one byte. The actual rule is short: write the byte if the code page has the character, and otherwise write '?' or raise.

`normalize` pays for this twice. For text beyond ASCII it encodes the whole string into a `QByteArray`, decodes that into a new `QString`, and only then truncates to `width`. Field.cpp calls it with the field's size whenever that size is positive, so a long text assigned to a short field is converted in full both ways for the sake of its first few characters.

There is also a difference in meaning. As far as I know, glibc's converters to legacy character sets skip the Unicode tag characters, U+E0000 to U+E007F, without returning an error. The loop in `encode` only acts when `iconv` returns an error, so such a character disappears. That is wrong for `fromUnicodeExact`, which promises to raise for anything the code page lacks, and for `fromUnicode`, which promises a '?'.

I therefore turn `Encoder` into `CodePage`, built from the decoding table. It holds the upper 128 bytes as pairs of character and byte, sorted by character. `byteOf` answers anything below 0x80 directly and finds the rest by binary search, returning -1 when the code page has no such character. With 128 entries a search takes about eight comparisons. A direct array over all UTF-16 units would save those comparisons, but it would cost 64 KB to describe at most 128 characters.

I could keep iconv for encoding and only stop `normalize` early, for example by cutting the input before encoding it. That is fragile, because `width` counts bytes while the input may hold surrogate pairs, so the cut would need its own walk over the characters. It would also leave a descriptor in each thread. Writing the Windows-1252 characters out by hand is another option, but the table already gets them from iconv, and a second list could disagree with it.

The unassigned bytes need care. `decodeTable()` stores '?' for a byte that iconv refuses, so several pairs in the upper half carry '?' as their character. They sort to the front of the array, since every other upper character is at least 0x80. They must never be found, or a question mark could be encoded as one of those bytes. `byteOf` handles ASCII before it searches, so '?' always gives 0x3F. I state this dependency next to the sort, and also in the comment where the '?' is stored.

Take the three units D83D DE00 20AC, an emoji followed by the euro sign. Today `iconv` stops at D83D, the loop recognises a high surrogate with at least four bytes left, skips both units and writes one '?', and the next round converts 20AC to 0x80. In the new loop `byteOf(0xD83D)` gives -1, so one '?' is appended, `unitsAt` moves on by 2, and 20AC is found as 0x80. The bytes are 3F 80 in both cases.

For "Ñandú" with width 3, the present lines produce the five bytes D1 61 6E 64 FA, decode them to five characters and truncate to "Ñan". `readBack` has a limit of 3, appends Ñ, a and n, and stops before looking at the rest. The truncation in `normalize` remains for ASCII text, which is still passed through as it is, and it has nothing left to cut from the result of `readBack`. Padding continues to work on the resulting size.

`readBack` can return the original character where `byteOf` finds one, because each entry comes from the decoding table itself: decoding that byte gives the same character. ASCII maps to itself in Windows-1252. What cannot be encoded becomes '?', exactly as it would after encoding and decoding. One UTF-16 unit then stands for one byte, which is the condition that lets `width` be compared with `size()`.

Malformed text must behave as before too. The existing rule looks only at the first unit: a high surrogate with another unit behind it is taken as one character, whatever that second unit is. D83D followed by the letter A therefore gives a single '?' today. I keep that rule in `unitsAt`, since callers may divide text in the same way. A high surrogate at the very end and a low surrogate on its own each count as one unit and give one '?'.

The visible difference is limited to the tag characters. For é followed by U+E0001, `fromUnicode` should give the single byte E9 today and will give E9 3F. `fromUnicodeExact` will raise the existing message with U+E0001 in it. TextExports.cpp compares `fromUnicode(character)` with "?", probably to find characters that need a substitute, and a tag character will now be recognised there instead of passing as an empty result.

Sharing one object between threads is safe because every member function that runs after construction is `const` and `m_upper` does not change. A function-local `static` gives the thread-safe first construction, and if `decodeTable()` throws during it, the next call tries again. The array also needs no cleanup at exit, unlike the descriptors with their `iconv_close`. If iconv does not know the code page, the error now always comes from opening the decoding direction, since the other one is no longer opened.

Tests should pin the bytes and the text read back for the emoji and euro example, for a high surrogate at the end of a text, and for U+0081, which must give 3F because its byte is unassigned. A tag character should give '?' from `fromUnicode` and an exception from `fromUnicodeExact`. For `normalize`, the useful cases are a width that falls just behind a replaced pair, and a check that its result equals `toUnicode(fromUnicode(text))` cut to the same width.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-16 and Windows-1252 and fits it to field widths. Encoding sends pure
- * ASCII straight through and hands other text to the thread's own Encoder, which replaces or
- * refuses what the code page lacks. Decoding looks each byte up in a table that the threads share
- * and the first use fills. For text beyond ASCII, normalize encodes and decodes again, so that it
- * returns what would come back from the bytes.
+ * Converts text between UTF-16 and Windows-1252 and fits it to field widths. Decoding looks each
+ * byte up in a table that the threads share and the first use fills. Encoding sends pure ASCII
+ * straight through and looks other text up in the same table turned around, CodePage, which
+ * replaces or refuses what the code page lacks. For text beyond ASCII, normalize returns what
+ * would come back from the bytes, without producing them.
  */
 #include "platform/data/AnsiText.h"
 
@@ -12,11 +12,12 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,51 +27,44 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-// One converter per thread: iconv descriptors keep state and are not shareable.
-class Encoder
+// Finds the byte of a character. Nothing changes after construction, so the threads share one.
+class CodePage
 {
 public:
-    Encoder()
-        : m_cd(iconv_open("CP1252", unicodeName()))
+    explicit CodePage(const std::array<char16_t, 256> &table)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert to CP1252");
+        for (size_t i = 0; i < m_upper.size(); ++i)
+            m_upper[i] = {table[0x80 + i], uchar(0x80 + i)};
+        // Unassigned bytes sort to the front under '?'. No search finds them there, because byteOf
+        // answers ASCII first.
+        std::sort(m_upper.begin(), m_upper.end());
     }
-    ~Encoder() { iconv_close(m_cd); }
-    Encoder(const Encoder &) = delete;
-    Encoder &operator=(const Encoder &) = delete;
 
     // exact: a character outside the code page raises instead of becoming '?'.
-    QByteArray encode(const QString &text, bool exact)
+    QByteArray encode(const QString &text, bool exact) const
     {
-        // The descriptor serves every call on this thread, so each one starts from the initial
-        // state.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out(text.size(), Qt::Uninitialized);
-        char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-        size_t inLeft = size_t(text.size()) * 2;
-        char *dst = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLeft > 0) {
-            // On failure iconv leaves in at the character it could not convert and dst behind the
-            // bytes already written, so the loop handles that one and goes on from there.
-            if (iconv(m_cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                break; // E2BIG cannot happen: one byte per UTF-16 unit is enough.
-            // Not in the code page: one '?' for the character, a surrogate pair counting once.
-            const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-            if (exact)
-                throw Exception(notInCodePage(reinterpret_cast<const char16_t *>(in), skip / 2));
-            in += skip;
-            inLeft -= skip;
-            *dst++ = '?';
-            --outLeft;
+        QByteArray out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+            const int byte = byteOf(text.at(i).unicode());
+            if (byte < 0 && exact)
+                throw Exception(notInCodePage(reinterpret_cast<const char16_t *>(text.utf16()) + i,
+                                              size_t(unitsAt(text, i))));
+            out.append(byte < 0 ? '?' : char(byte));
         }
-        // A replaced surrogate pair uses two units but one byte, so the buffer sized by units can
-        // be too long.
-        out.truncate(int(dst - out.data()));
+        return out;
+    }
+
+    // The text as decoding its bytes would return it, up to width characters (width < 0: all).
+    QString readBack(const QString &text, int width) const
+    {
+        const qsizetype limit = width < 0 ? text.size() : qMin<qsizetype>(text.size(), width);
+        QString out;
+        out.reserve(limit);
+        for (qsizetype i = 0; i < text.size() && out.size() < limit; i += unitsAt(text, i)) {
+            const QChar unit = text.at(i);
+            out.append(byteOf(unit.unicode()) < 0 ? QChar(u'?') : unit);
+        }
         return out;
     }
 
@@ -85,14 +79,27 @@
                  QString::number(text.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
     }
 
-    iconv_t m_cd;
+    // The units of the character at i: a high surrogate takes the unit behind it along, so that a
+    // pair counts once.
+    static qsizetype unitsAt(const QString &text, qsizetype i)
+    {
+        return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    }
+
+    // The byte of a UTF-16 unit, or -1 if the code page lacks it, as it does every surrogate.
+    int byteOf(char16_t unit) const
+    {
+        if (unit < 0x80)
+            return unit;
+        const auto found = std::lower_bound(
+            m_upper.begin(), m_upper.end(), unit,
+            [](const Entry &entry, char16_t wanted) { return entry.first < wanted; });
+        return found != m_upper.end() && found->first == unit ? found->second : -1;
+    }
+
+    using Entry = std::pair<char16_t, uchar>;
+    std::array<Entry, 128> m_upper; // The bytes from 0x80 on, sorted by character.
 };
-
-Encoder &encoder()
-{
-    thread_local Encoder instance;
-    return instance;
-}
 
 // The decoding table is built once through iconv, byte by byte.
 const std::array<char16_t, 256> &decodeTable()
@@ -113,7 +120,8 @@
             size_t outLeft = sizeof(target);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // A byte that fails or yields no full unit becomes '?', so each of the 256 entries is
-            // set and toUnicode needs no check.
+            // set and toUnicode needs no check. CodePage relies on the '?' to keep unassigned
+            // bytes out of its search.
             if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) || outLeft != 0)
                 target = u'?';
             table[size_t(byte)] = target;
@@ -121,6 +129,13 @@
         iconv_close(cd);
     });
     return table;
+}
+
+const CodePage &codePage()
+{
+    // As with the table, a failed first use is tried again by the next call.
+    static const CodePage instance(decodeTable());
+    return instance;
 }
 
 bool isAscii(const QString &text)
@@ -140,14 +155,14 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    return encoder().encode(text, false);
+    return codePage().encode(text, false);
 }
 
 QByteArray fromUnicodeExact(const QString &text)
 {
     if (isAscii(text))
         return text.toLatin1();
-    return encoder().encode(text, true);
+    return codePage().encode(text, true);
 }
 
 QString toUnicode(const QByteArray &bytes)
@@ -162,9 +177,9 @@
 
 QString normalize(const QString &text, int width, bool pad)
 {
-    // After the round trip one UTF-16 unit stands for one byte, so size() and width count the same
-    // thing and cutting cannot split a pair. With pad and width 5, "año" gets two blanks.
-    QString result = isAscii(text) ? text : toUnicode(encoder().encode(text, false));
+    // In the result one UTF-16 unit stands for one byte, so size() and width count the same thing
+    // and cutting cannot split a pair. With pad and width 5, "año" gets two blanks.
+    QString result = isAscii(text) ? text : codePage().readBack(text, width);
     if (width >= 0) {
         if (result.size() > width)
             result.truncate(width);
